The marker tests exercise the readings and the event set-up with marker A active, while marker B and its own auxiliary points are never the ones measured. If a routine read A's point or A's set while B is active, the tests would still pass and users would get wrong losses and misplaced events. Please cover marker B as the active marker for the held auxiliary points, the four-point splice loss, the three-point reflectance, the combined marker readings, and adding or refusing an event. Marker A must hold different but plausible points, so that a mix-up shows.

The document has two markers, and activeMarker says which of them is in use: 0 for A and 1 for B. Each marker has its own row of five auxiliary points in markerSets. The measuring routines take the whole document and are meant to pick the active marker's point and row themselves. That choice is a small indexing step, and it is the kind of step that can go wrong without any visible failure.

The clearest sign of the gap is the points helper in ApplyMarkerEventTest. It assigns its first argument to markerA and copies the list into markerSets[0], and SetUp has just set activeMarker to 0. A test built on this helper therefore describes marker A, and it has no way to ask for marker B short of writing to the document by hand. The measuring tests also work with A as the active marker.

The consequence is easy to state. Suppose SpliceLossAtMarker read row 0 regardless of activeMarker, or ApplyMarkerEvent took its point from markerA. A test that fills only A's data and keeps A active cannot tell that program from a correct one. A user who works at marker B would see the loss of another place on the fibre, or would get an event where they did not put it.

Making B active is not enough by itself. If marker A and its row stayed at zero, a mix-up would probably show, but perhaps only as an odd number or a refusal that is hard to interpret. I want A to hold a complete set that gives a valid but different answer. A wrong choice then produces a recognisable value, namely the value that belongs to A. For that I want one small helper, placeMarkers, that fills both markers and both rows in a single call.

I consider running the existing splice and reflectance tests once for each marker. That would repeat the same expected values for both markers, so it would prove little unless the other row were filled with decoy points as well. Those tests also change levels and points step by step, and wrapping them in a loop would make them harder to read. Separate tests with one feature per marker are shorter, and they leave every existing check as it is.

The foundation is activeMarkerPoints, whose contract is that the active marker's point and its five auxiliary points are all clamped onto the current trace. I test it directly on a trace of 20 points. Marker A keeps 4 and {0, 3, 6, 8, 5}, which all lie inside the trace. Marker B is given 25 and {-7, 10, 14, 900, 13}, so it must read as 19 and {0, 10, 14, 19, 13}. This pins both the choice of row and the clamping, at the far end for the marker's own point and at both ends for the auxiliary points.

For the splice loss I use flat levels with two different steps: -10 dB before point 10, -11 dB from there to point 24, and -13 dB from point 25. Marker A stands at 8 and its lines are fitted over 0 to 6 and 12 to 20, which gives 1 dB. Marker B stands at 24 with lines over 12 to 22 and 27 to 35, which gives -11 - (-13) = 2 dB. If B were active and the routine still used A's row, the flat lines would give 1 dB and the check would fail.

The reflectance test follows the same idea with peaks. The base is flat at -20 dB, with a 2 dB peak at point 30 for A and a 3 dB peak at point 70 for B. With the fixture's backscatter of 50 dB and pulse width of 100 ns, the expected value is 10 log10(10^(2h/10) - 1) - 30. That is about -28.20 dB for A and about -25.26 dB for B. The difference is far larger than the tolerance of 1e-3, so the two peaks cannot be confused.

markerReadings needs its own test, because it combines readings that follow the active marker with one that does not. The cumulative loss is defined to the active marker, so with a launch level of -10 dB it is -3 dB at A's peak of -7 dB and -4 dB at B's peak of -6 dB. The reading between the markers always runs from A to B, so its loss must stay at -1 dB for either active marker. Checking both inside one loop guards against switching too little and against switching too much.

In that same test, mode 1 must give a splice loss of 1 dB at A and 2 dB at B, and mode 2 must give the reflectance of a 3 dB or a 5 dB peak. I leave the nearest-event values out of it. The contract says that they come from the nearest event, but it does not say in so many words which marker the distance is taken from. I would rather not turn my assumption about that into a check.

I choose 1 km spacing for these traces on purpose. The distances and levels are then whole numbers, so the least-squares sums are exact or very nearly so, even if some of the arithmetic is done in float. With a fractional spacing at larger distances, the tolerance of 1e-4 could start to depend on how the sums are rounded. That would be a poor reason for a test about marker selection to fail.

For the event tests, points gets a third parameter, active, with a default of 0. It selects which marker's point is set and which row is filled, and it also makes that marker the active one. Calls with two arguments still write markerA and row 0, and they set activeMarker to the 0 that SetUp already gave it, so their behaviour does not change. The helper's comment has to say all this, because the present one speaks of marker A alone.

With that, points(200, {100, 190, 210, 300}) followed by points(500, {400, 490, 510, 600}, 1) leaves two acceptable set-ups in the document, with B active. Today the same two lists could only be passed without the third argument, so the second call would overwrite the first and the event would come from A at 500. With the parameter, the new event must land at 500 with B's points 400 and 600 at the ends of its set. An event at 200 would show that A had been used.

The refusal needs the opposite arrangement. Marker B's last point is 850, beyond the next event at 800, while marker A at 300 holds points that fit. With B active, ApplyMarkerEvent must return -1, leave two events and the set-up source unchanged, and raise one message. Making A active and applying again must then succeed at 300 without a further message. This second step shows that the refusal came from B's points and not from something else in the set-up.

@@ -110,6 +110,39 @@
     EXPECT_NEAR(cumulativeLossAt(t, 4), 2.5f, 1e-6);
 }
 
+// A marker's own point and its five auxiliary points.
+struct MarkerPlace {
+    int point;
+    int p[5];
+};
+
+// Gives markers A and B their points and fills both marker sets, so that a reading taken from the
+// wrong marker or the wrong set comes out different.
+void placeMarkers(CQUARLODoc& doc, const MarkerPlace& a, const MarkerPlace& b) {
+    doc.markerA = a.point;
+    doc.markerB = b.point;
+    for (int i = 0; i < 5; ++i) {
+        doc.markerSets[0][i] = a.p[i];
+        doc.markerSets[1][i] = b.p[i];
+    }
+}
+
+// The trace has points 0 to 19. Marker B and two of its auxiliary points lie outside it.
+TEST(ActiveMarkerPoints, FollowTheActiveMarkerAndAreHeldOntoTheTrace) {
+    MarkerDoc m;
+    m.open(0, 20, 1.0f, [](int) { return -10.0f; });
+    placeMarkers(*m.doc, {4, {0, 3, 6, 8, 5}}, {25, {-7, 10, 14, 900, 13}});
+    const MarkerPlace expected[] = {{4, {0, 3, 6, 8, 5}}, {19, {0, 10, 14, 19, 13}}};
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active == 0 ? "marker A" : "marker B");
+        m.doc->activeMarker = active;
+        EXPECT_EQ(activeMarkerIndex(*m.doc), active);
+        const ActiveMarkerPoints at = activeMarkerPoints(*m.doc);
+        EXPECT_EQ(at.m, expected[active].point);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(at.p[i], expected[active].p[i]) << "P" << i;
+    }
+}
+
 // The four points are the auxiliary points, two before the marker and two after it, together with
 // the splice loss they should yield.
 struct SpliceCase {
@@ -154,6 +187,23 @@
     for (int i = 0; i < 4; ++i) m.doc->markerSets[0][i] = wild[i];
     ASSERT_EQ(SpliceLossAtMarker(*m.doc, loss), 1);
     EXPECT_TRUE(std::isfinite(loss));
+}
+
+// The level falls by 1 dB at point 10 and by 2 dB at point 25. Each marker stands before its own
+// step with its own four points.
+TEST(SpliceLossAtMarker, MeasuresTheActiveMarkersOwnSet) {
+    MarkerDoc m;
+    m.open(0, 40, 1.0f, [](int j) { return j < 10 ? -10.0f : j < 25 ? -11.0f : -13.0f; });
+    placeMarkers(*m.doc, {8, {0, 6, 12, 20, 0}}, {24, {12, 22, 27, 35, 0}});
+    m.doc->auxMarkerMode = 1;
+    const float expected[] = {1.0f, 2.0f};
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active == 0 ? "marker A" : "marker B");
+        m.doc->activeMarker = active;
+        float loss = 99;
+        ASSERT_EQ(SpliceLossAtMarker(*m.doc, loss), 1);
+        EXPECT_NEAR(loss, expected[active], 1e-4);
+    }
 }
 
 // P0 = 5 and P1 = 25 are 20 apart, so the base follows the flat -20 dB line and the peak stands h
@@ -200,6 +250,21 @@
     EXPECT_NEAR(r, 10 * std::log10(std::pow(10.0, 0.2) - 1) - 30, 1e-3);
 }
 
+// On a flat -20 dB line, marker A has a 2 dB peak at point 30 and marker B a 3 dB peak at point 70.
+TEST(ReflectanceAtMarker, MeasuresTheActiveMarkersOwnPeak) {
+    MarkerDoc m;
+    m.open(0, 100, 1.0f, [](int j) { return j == 30 ? -18.0f : j == 70 ? -17.0f : -20.0f; });
+    placeMarkers(*m.doc, {28, {5, 25, 0, 0, 30}}, {68, {45, 65, 0, 0, 70}});
+    const double peak[] = {2.0, 3.0};
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active == 0 ? "marker A" : "marker B");
+        m.doc->activeMarker = active;
+        float r = 0;
+        EXPECT_EQ(ReflectanceAtMarker(*m.doc, r), 1);
+        EXPECT_NEAR(r, 10 * std::log10(std::pow(10.0, 2 * peak[active] / 10) - 1) - 30, 1e-3);
+    }
+}
+
 // Levels are -10 dB before point 50, -7 dB at point 50 and -11 dB after it. The start event stores
 // a launch level of -10 dB, and a splice at point 52 stores a loss of 0.25 dB.
 TEST(MarkerReadings, ModesChooseTheMeasurementAndOtherwiseTheNearestEvent) {
@@ -244,6 +309,37 @@
     EXPECT_FALSE(r.hasReflectance);
 }
 
+// Marker A stands on a 3 dB peak with a 1 dB step behind it, marker B on a 5 dB peak with a 2 dB
+// step behind it. The launch level is -10 dB.
+TEST(MarkerReadings, FollowTheActiveMarkerExceptBetweenTheMarkers) {
+    MarkerDoc m;
+    TraceSlot& t = m.open(0, 200, 1.0f, [](int j) {
+        if (j == 50) return -7.0f;
+        if (j == 150) return -6.0f;
+        return j < 50 ? -10.0f : j < 150 ? -11.0f : -13.0f;
+    });
+    MarkerDoc::addEvent(t, kEventStart, 0);
+    t.events[0].level = -10.0f;
+    placeMarkers(*m.doc, {50, {30, 45, 55, 70, 50}}, {150, {130, 145, 155, 170, 150}});
+    const float cumulative[] = {-3.0f, -4.0f};
+    const float splice[] = {1.0f, 2.0f};
+    const double peak[] = {3.0, 5.0};
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active == 0 ? "marker A" : "marker B");
+        m.doc->activeMarker = active;
+        m.doc->auxMarkerMode = 1;
+        MarkerReadings r = markerReadings(*m.doc);
+        EXPECT_NEAR(r.cumulativeLoss, cumulative[active], 1e-6);
+        EXPECT_NEAR(r.between.lossDb, -1.0f, 1e-6);  // -7 - (-6), from A to B either way
+        EXPECT_TRUE(r.hasInsertionLoss);
+        EXPECT_NEAR(r.insertionLoss, splice[active], 1e-4);
+        m.doc->auxMarkerMode = 2;
+        r = markerReadings(*m.doc);
+        EXPECT_TRUE(r.hasReflectance);
+        EXPECT_NEAR(r.reflectance, 10 * std::log10(std::pow(10.0, 2 * peak[active] / 10) - 1) - 30, 1e-3);
+    }
+}
+
 // --- events from auxiliary points ---
 
 class ApplyMarkerEventTest : public testing::Test {
@@ -262,12 +358,13 @@
         t->events[1].endFlag = kEndFlagFibreEnd;
         m.doc->activeMarker = 0;
     }
-    // Sets marker A and copies the given values into marker set 0 from index 0. A shorter list
-    // leaves the later entries as they were.
-    void points(int marker, std::initializer_list<int> p) {
-        m.doc->markerA = marker;
+    // Sets marker A, or marker B when active is 1, makes it the active marker and copies the given
+    // values into its set from index 0. A shorter list leaves the later entries as they were.
+    void points(int marker, std::initializer_list<int> p, int active = 0) {
+        (active == 0 ? m.doc->markerA : m.doc->markerB) = marker;
+        m.doc->activeMarker = active;
         int i = 0;
-        for (int v : p) m.doc->markerSets[0][i++] = v;
+        for (int v : p) m.doc->markerSets[active][i++] = v;
     }
 };
 
@@ -295,6 +392,23 @@
     EXPECT_EQ(m.doc->markerSetSource, 0);
     EXPECT_EQ(t->modified, 1);
     EXPECT_TRUE(m.log.saw(kHintTracesChanged));
+    EXPECT_TRUE(m.prompts.messages.empty());
+}
+
+// Marker A holds points that would be accepted too, so an event made from the wrong marker would
+// land at point 200.
+TEST_F(ApplyMarkerEventTest, AddsTheEventAtMarkerBWhenItIsActive) {
+    points(200, {100, 190, 210, 300});
+    points(500, {400, 490, 510, 600}, 1);
+    m.doc->auxMarkerMode = 1;
+    m.doc->markerSetSource = 6;
+    ASSERT_EQ(ApplyMarkerEvent(*m.doc), 1);
+    ASSERT_EQ(t->eventCount, 3);
+    EXPECT_EQ(t->events[1].type, kEventNonReflective);
+    EXPECT_EQ(t->events[1].pointIndex, 500);
+    EXPECT_EQ(t->events[1].markers[0], 400);
+    EXPECT_EQ(t->events[1].markers[3], 600);
+    EXPECT_EQ(t->events[2].pointIndex, 800);
     EXPECT_TRUE(m.prompts.messages.empty());
 }
 
@@ -351,6 +465,24 @@
     }
 }
 
+// Marker B's P3 = 850 lies past the next event at point 800, while marker A's points fit. The same
+// set-up is refused with B active and accepted once A is active.
+TEST_F(ApplyMarkerEventTest, RefusesMarkerBsPointsWhenOnlyMarkerAsFit) {
+    points(300, {250, 290, 310, 350});
+    points(500, {400, 490, 510, 850}, 1);
+    m.doc->auxMarkerMode = 1;
+    m.doc->markerSetSource = 6;
+    EXPECT_EQ(ApplyMarkerEvent(*m.doc), -1);
+    EXPECT_EQ(t->eventCount, 2);
+    EXPECT_EQ(m.doc->markerSetSource, 6);
+    EXPECT_EQ(m.prompts.messages.size(), 1u);
+    m.doc->activeMarker = 0;
+    ASSERT_EQ(ApplyMarkerEvent(*m.doc), 1);
+    ASSERT_EQ(t->eventCount, 3);
+    EXPECT_EQ(t->events[1].pointIndex, 300);
+    EXPECT_EQ(m.prompts.messages.size(), 1u);
+}
+
 // The event keeps its place in the list, its number 2, its reflective type and its fibre-end flag,
 // while its point and auxiliary points come from the new set.
 TEST_F(ApplyMarkerEventTest, ReplacesTheEditedEventKeepingItsEndFlag) {
